Five tests in the capture pacing suite, `AcquireTimeout`, `StillDesktopReencodesOnlyForSpacedIdrRequests`, `BitrateFollowsTheTargetAtMostEveryTwoSeconds`, `OversizedFrameCutsTheRateForOneSecond` and `GenerationGrowsOnlyBeyondTheMaximum`, run their inputs through loops. Four of them declare their own `Case` struct for this. When a check in such a loop fails, the reported line is the same for every input, and mostly nothing says which input was wrong.

Please simplify these tests so that each input and its expected result is a check of its own, reported at its own line, without the repeated table scaffolding. Keep every input, expected value and explanatory comment, and leave the production code alone.

Four of these tests share one shape. Each declares a local `struct Case`, fills an array called `cases`, and walks it with a range-based `for` that holds a single `EXPECT_EQ`. The bitrate test is a variation: it loops over an array of targets and collects the returned rates in a vector. The struct and the loop are repeated scaffolding, and they contribute nothing to what is being checked.

The scaffolding also has a cost when something breaks. GoogleTest reports the file and line of the failing expectation, and inside a loop that line is the same for every row. In the still-desktop test a failure would name `c.reencode` and print true against false, which leaves three rows to search. The oversized-frame loop prints at least the two rates. The mode-change loop compares `ModeChange` values, for which `capture_pacing.hpp` declares equality but no stream output, so the printed values are probably of little help.

`AcquireTimeout` is the only one that adds a message, and the message is incomplete. It streams the frame rate, the held flag and `c.now - T`, but not `last_send`. The row with 60 fps, a held frame, no earlier send and `now` equal to `T` prints "60 fps, held true, +0". The row with 60 fps, a held frame and a send at `T` prints exactly the same text. The expected values, 0 and 17, are then the only way to tell the two apart.

I could extend that message and add similar ones to the other loops. That would improve the reports, but it would add a second description of each row that has to be kept in step with the struct. Value-parameterised tests would also identify the input, but they need a fixture, an instantiation and still a parameter struct for each table, which is more scaffolding for cases that fit on one line each.

So I write the cases as plain expectations. Each one then has its own line number, and the expression that GoogleTest prints contains the inputs literally. No streamed message is needed, because the failing line is the description. A small lambda in a test supplies the arguments that do not vary or, in `AcquireTimeout`, turns the frame rate into its interval.

For `AcquireTimeout` the lambda is `timeout_ms`, which takes the frame rate, the held flag, the last send and the current time, and calls `frame_interval_us` the way the loop does now. The row `{60, true, T, T + 16'000, 1}` becomes `EXPECT_EQ(timeout_ms(60, true, T, T + 16'000), 1u)`. Both forms evaluate the same call: the slot is at +16,666, the slack brings it to +16,166, and the remaining 166 microseconds round up to 1 ms. The comments beside the rows carry the arithmetic, so they move along with their cases.

In the still-desktop test, `interval` and `T` are the same for all six rows, so the lambda `reencodes` takes only the request flag and the two times. The expected boolean turns into the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. The pair at 99,999 and 100,000 microseconds after the last IDR stays side by side, which is where the spacing boundary is pinned. The lambda has to capture `interval`, because that local is initialised from an ordinary function and is not a constant expression.

These calls pass `std::nullopt` where a time is expected, meaning that no send or no IDR has happened. Without named struct fields next to them, two bare `std::nullopt` arguments in a row say little. I therefore give the value a name next to `T`, `NOT_YET`, and use it for the missing times, including the first check of the slot test, so that one meaning has one spelling. It is a `std::nullopt_t`, so it converts to the optional parameters exactly as the literal does. The places where `std::nullopt` means "no change of rate" or "no native size" keep the literal, since the new name would be wrong there.

The bitrate test needs more care, because its loop carries state. It starts with `encoder` at 15000, feeds each returned rate back into the next call, and finally compares the collected rates with 12000, 10000 and 9000. To see why 11000 is missing, a reader has to replay the loop by hand. The final vector also records which rates were applied but not at which second.

Replaying it gives the sequence to write down. At `T` the target 12000 against an encoder at 15000 is applied. One second later, 11000 against 12000 yields nothing, because the 2 s spacing has not passed. At two seconds 10000 is applied, at three the target 0 yields nothing, at four 9000 is applied, and at five 8000 yields nothing. The closing check, with target and encoder both at 9000 nine seconds after `T`, also yields nothing. The expected vector already implies each of these results, because the rates it holds are distinct and each equals the target of exactly one step.

Spelling out the encoder's rate makes one difference when the follower is broken. Today a wrong result is fed into the later calls, whereas with literal arguments the later checks still receive the rates that a correct run would have set. I prefer that, because the first failing line then points at the step that went wrong. The follower's own state still carries over from call to call, so the order of the checks matters and they must stay on the one `follower` object.

For the oversized frame, each row uses a fresh `BitrateFollower`, and that must remain so, or a cut from one input could reach the next. The lambda `cut_from` constructs a new one on every call. The input 4003 still has to give 3000, which records that the rate is divided before it is multiplied, and 2001, 2000 and 10 still have to end at the minimum of 2000. The `struct` with its packed one-line array gives way to five short checks.

In the mode-change test, `maximum` is fixed, so `plan` takes the desktop and native sizes. The braces need attention here: the preprocessor splits macro arguments at commas that are not inside parentheses, so an expected `ModeChange{{1920, 1080}, false}` has to be wrapped in parentheses. The sizes passed to `plan` are already protected by the call's own parentheses. The last input still passes no native size and expects 2000 by 1000 with a growing generation.

No production behaviour is involved, and the set of inputs and expected values is the same before and after, so each new check should hold wherever the old loops hold. Unsigned literals are used for the expected numbers, which avoids signed-unsigned comparison warnings now that the values no longer come from typed struct fields. The bitrate test stops using a vector, so it still has to be checked that `<vector>` has another use in the file; the retry test probably collects its warning times in one, and I leave the include alone.

@@ -14,37 +14,28 @@
 namespace {
 
 constexpr std::uint64_t T = 10'000'000;  // an arbitrary "now"
+constexpr std::nullopt_t NOT_YET = std::nullopt;  // the time of a send or an IDR that has not happened
 
 TEST(CapturePacing, AcquireTimeout) {
-  struct Case {
-    std::uint32_t fps;
-    bool held;
-    std::optional<std::uint64_t> last_send;
-    std::uint64_t now;
-    std::uint32_t ms;
+  const auto timeout_ms = [](std::uint32_t fps, bool held, std::optional<std::uint64_t> last_send, std::uint64_t now) {
+    return acquire_timeout_ms(frame_interval_us(fps), held, last_send, now);
   };
-  const Case cases[] = {
-      {60, false, std::nullopt, T, 16},    // ceil(16.666) = 17, capped at 16
-      {144, false, T, T, 7},               // ceil(6.944)
-      {1, false, std::nullopt, T, 16},
-      {1000, false, std::nullopt, T, 1},
-      {60, true, std::nullopt, T, 0},      // nothing sent yet: encode at once
-      {60, true, T, T, 17},                // slot at +16,666: ceil(16.166)
-      {60, true, T, T + 16'000, 1},        // 166 us left beyond the slack
-      {60, true, T, T + 16'166, 0},        // exactly at the slack
-      {60, true, T, T + 50'000, 0},        // slot already passed
-      {30, true, T, T, 33},                // cap of 30: ceil(32.833)
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(acquire_timeout_ms(frame_interval_us(c.fps), c.held, c.last_send, c.now), c.ms)
-        << c.fps << " fps, held " << c.held << ", +" << (c.now - T);
-  }
+  EXPECT_EQ(timeout_ms(60, false, NOT_YET, T), 16u);    // ceil(16.666) = 17, capped at 16
+  EXPECT_EQ(timeout_ms(144, false, T, T), 7u);          // ceil(6.944)
+  EXPECT_EQ(timeout_ms(1, false, NOT_YET, T), 16u);
+  EXPECT_EQ(timeout_ms(1000, false, NOT_YET, T), 1u);
+  EXPECT_EQ(timeout_ms(60, true, NOT_YET, T), 0u);      // nothing sent yet: encode at once
+  EXPECT_EQ(timeout_ms(60, true, T, T), 17u);           // slot at +16,666: ceil(16.166)
+  EXPECT_EQ(timeout_ms(60, true, T, T + 16'000), 1u);   // 166 us left beyond the slack
+  EXPECT_EQ(timeout_ms(60, true, T, T + 16'166), 0u);   // exactly at the slack
+  EXPECT_EQ(timeout_ms(60, true, T, T + 50'000), 0u);   // slot already passed
+  EXPECT_EQ(timeout_ms(30, true, T, T), 33u);           // cap of 30: ceil(32.833)
 }
 
 TEST(CapturePacing, SlotsAllowAFrameHalfAMillisecondEarly) {
   const std::uint64_t interval = frame_interval_us(30);
   ASSERT_EQ(interval, 33'333u);
-  EXPECT_TRUE(pacing_allows(std::nullopt, interval, T));
+  EXPECT_TRUE(pacing_allows(NOT_YET, interval, T));
   EXPECT_FALSE(pacing_allows(T, interval, T + 32'832));
   EXPECT_TRUE(pacing_allows(T, interval, T + 32'833));
   EXPECT_TRUE(pacing_allows(T, interval, T + 40'000));
@@ -52,23 +43,16 @@
 
 TEST(CapturePacing, StillDesktopReencodesOnlyForSpacedIdrRequests) {
   const std::uint64_t interval = frame_interval_us(60);
-  struct Case {
-    bool request;
-    std::optional<std::uint64_t> last_idr;
-    std::optional<std::uint64_t> last_send;
-    bool reencode;
+  const auto reencodes = [&](bool request, std::optional<std::uint64_t> last_idr,
+                             std::optional<std::uint64_t> last_send) {
+    return still_desktop_reencodes(request, last_idr, last_send, interval, T);
   };
-  const Case cases[] = {
-      {false, std::nullopt, std::nullopt, false},  // still desktop, no request: nothing
-      {true, std::nullopt, std::nullopt, true},
-      {true, T - 99'999, std::nullopt, false},      // IDR under 100 ms ago
-      {true, T - 100'000, std::nullopt, true},
-      {true, T - 200'000, T - 1'000, false},        // pacing slot not yet come
-      {true, T - 200'000, T - 16'166, true},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(still_desktop_reencodes(c.request, c.last_idr, c.last_send, interval, T), c.reencode);
-  }
+  EXPECT_FALSE(reencodes(false, NOT_YET, NOT_YET));        // still desktop, no request: nothing
+  EXPECT_TRUE(reencodes(true, NOT_YET, NOT_YET));
+  EXPECT_FALSE(reencodes(true, T - 99'999, NOT_YET));      // IDR under 100 ms ago
+  EXPECT_TRUE(reencodes(true, T - 100'000, NOT_YET));
+  EXPECT_FALSE(reencodes(true, T - 200'000, T - 1'000));   // pacing slot not yet come
+  EXPECT_TRUE(reencodes(true, T - 200'000, T - 16'166));
   // Two requests 50 ms apart: the second waits until 100 ms after the first IDR.
   const std::uint64_t first_idr = T;
   EXPECT_FALSE(idr_spacing_allows(first_idr, T + 50'000));
@@ -77,18 +61,14 @@
 
 TEST(CapturePacing, BitrateFollowsTheTargetAtMostEveryTwoSeconds) {
   BitrateFollower follower;
-  std::uint32_t encoder = 15000;
-  std::vector<std::uint32_t> applied;
   // The target moves every second for five seconds; 0 means "no target".
-  const std::uint32_t targets[] = {12000, 11000, 10000, 0, 9000, 8000};
-  for (int s = 0; s < 6; ++s) {
-    if (auto kbps = follower.next(targets[s], encoder, T + s * 1'000'000ull)) {
-      encoder = *kbps;
-      applied.push_back(*kbps);
-    }
-  }
-  EXPECT_EQ(applied, (std::vector<std::uint32_t>{12000, 10000, 9000}));
-  EXPECT_EQ(follower.next(encoder, encoder, T + 9'000'000), std::nullopt);
+  EXPECT_EQ(follower.next(12000, 15000, T), 12000u);
+  EXPECT_EQ(follower.next(11000, 12000, T + 1'000'000), std::nullopt);
+  EXPECT_EQ(follower.next(10000, 12000, T + 2'000'000), 10000u);
+  EXPECT_EQ(follower.next(0, 10000, T + 3'000'000), std::nullopt);
+  EXPECT_EQ(follower.next(9000, 10000, T + 4'000'000), 9000u);
+  EXPECT_EQ(follower.next(8000, 9000, T + 5'000'000), std::nullopt);
+  EXPECT_EQ(follower.next(9000, 9000, T + 9'000'000), std::nullopt);  // already at the target
 }
 
 TEST(CapturePacing, OversizedFrameCutsTheRateForOneSecond) {
@@ -104,28 +84,24 @@
   EXPECT_EQ(follower.next(15000, 11250, T + 1'000'000), 15000u);
   EXPECT_EQ(follower.cut(), std::nullopt);
 
-  struct Case {
-    std::uint32_t encoder, cut;
-  };
-  const Case cases[] = {{2001, 2000}, {2000, 2000}, {10, 2000}, {500000, 375000}, {4003, 3000}};
-  for (const Case& c : cases) EXPECT_EQ(BitrateFollower{}.cut_after_oversized_frame(c.encoder, T), c.cut);
+  const auto cut_from = [](std::uint32_t kbps) { return BitrateFollower{}.cut_after_oversized_frame(kbps, T); };
+  EXPECT_EQ(cut_from(2001), 2000u);
+  EXPECT_EQ(cut_from(2000), 2000u);
+  EXPECT_EQ(cut_from(10), 2000u);
+  EXPECT_EQ(cut_from(500000), 375000u);
+  EXPECT_EQ(cut_from(4003), 3000u);
 }
 
 TEST(CapturePacing, GenerationGrowsOnlyBeyondTheMaximum) {
   const FrameSize maximum{1920, 1080};
-  struct Case {
-    FrameSize desktop;
-    std::optional<FrameSize> native;
-    ModeChange change;
+  const auto plan = [&](FrameSize desktop, std::optional<FrameSize> native) {
+    return plan_mode_change(desktop, maximum, native);
   };
-  const Case cases[] = {
-      {{1280, 720}, FrameSize{1920, 1080}, {{1920, 1080}, false}},
-      {{1920, 1080}, FrameSize{1920, 1080}, {{1920, 1080}, false}},
-      {{2560, 1440}, FrameSize{1920, 1080}, {{2560, 1440}, true}},
-      {{1920, 1200}, FrameSize{2560, 1080}, {{2560, 1200}, true}},
-      {{2000, 1000}, std::nullopt, {{2000, 1000}, true}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(plan_mode_change(c.desktop, maximum, c.native), c.change);
+  EXPECT_EQ(plan({1280, 720}, FrameSize{1920, 1080}), (ModeChange{{1920, 1080}, false}));
+  EXPECT_EQ(plan({1920, 1080}, FrameSize{1920, 1080}), (ModeChange{{1920, 1080}, false}));
+  EXPECT_EQ(plan({2560, 1440}, FrameSize{1920, 1080}), (ModeChange{{2560, 1440}, true}));
+  EXPECT_EQ(plan({1920, 1200}, FrameSize{2560, 1080}), (ModeChange{{2560, 1200}, true}));
+  EXPECT_EQ(plan({2000, 1000}, std::nullopt), (ModeChange{{2000, 1000}, true}));
 }
 
 TEST(CapturePacing, RecreationRetriesEvery100MsAndWarnsOncePerSecond) {
